When there is no display camera, the CRT shaders' near plane, inverse depth range and camera position are reported as handled but never written, so the effect can draw with values left by an earlier camera. They should have defined, neutral values in that case. Drawing with a camera must stay the same.

SetCameraParameter recognises nearPlaneDepth, invNearFarPlaneDepth and camPos, and then writes the value only inside the branch where GetDisplayCamera returns a camera. Without one it skips every setter and still returns true. To a caller, true means that the parameter has been answered: MonitorShader and ScreenShader both return as soon as they get it. Nobody else then supplies a value, and the effect parameter keeps whatever it held before.

Suppose a camera at (3, 4, 5) with a near plane of 0.1 and a far plane of 100.1 is used for one draw. The effect receives about 0.1, 0.01 and (3, 4, 5, 0). If the next draw of the same effect has no camera, the present code sets nothing, so those three values stay in force although their camera is gone. With the change, that second draw gets 0, 0 and (0, 0, 0, 0). The first draw gets exactly what it gets today.

Returning false without a camera would be the other obvious way, but the declaration promises false only for names that are none of the three. It would also just send the request on to sources that probably do not know these names either, which leaves the stale value in place. So I keep the true result and always write a value. Zero is the natural choice: InverseDepthRange already answers 0 for planes that enclose no depth range, and the display helpers for the screen size and the running and render times answer 0 before there is a game. The name is then tested before the camera, and the camera only decides which value is written.

The comment that describes the binding as left unset becomes false and has to change, and the file's opening comment should mention the zero values. A test should use a recording binding and check all three names without a camera, expecting true and zeros. It should also check that the values with a camera are unchanged, and that an unrelated name still returns false with nothing written. How the effects look with a zero depth range still has to be checked on screen.

@@ -3,7 +3,9 @@
  * "Scanlines" and the destructor releases it. SetParameters binds the composite frame chosen by
  * parity, plus each tube and lighting tuning value from the settings, or defaults without a
  * display state. SetCameraParameter is a helper for subclasses; SetParameters itself never calls
- * it. Derived constructors run after this one, so the texture is loaded before their effect.
+ * it. Without a camera that helper sets its parameters to zero, so no value of an earlier camera
+ * stays in the effect. Derived constructors run after this one, so the texture is loaded before
+ * their effect.
  */
 #include "game/display/ScanlinesShader.h"
 
@@ -30,16 +32,15 @@
     const ZHashedString name = binding->name;
     // There is no null check here; callers test binding first.
     if (name != kNear && name != kInvRange && name != kCamPos) return false;
-    // Without a camera a recognised name still returns true, with the binding left unset.
-    if (const ZCamera* camera = GetDisplayCamera()) {
-        if (name == kNear) {
-            binding->SetFloat(camera->nearPlane);
-        } else if (name == kInvRange) {
-            binding->SetFloat(InverseDepthRange(*camera));
-        } else {
-            const ZVector3& p = camera->GetPosition();
-            binding->SetVector(ZVector4(p.x, p.y, p.z, 0.0f));
-        }
+    // Without a camera a recognised name is set to zero: true tells the caller that it was answered.
+    const ZCamera* camera = GetDisplayCamera();
+    if (name == kNear) {
+        binding->SetFloat(camera != nullptr ? camera->nearPlane : 0.0f);
+    } else if (name == kInvRange) {
+        binding->SetFloat(camera != nullptr ? InverseDepthRange(*camera) : 0.0f);
+    } else {
+        const ZVector3 p = camera != nullptr ? camera->GetPosition() : ZVector3();
+        binding->SetVector(ZVector4(p.x, p.y, p.z, 0.0f));
     }
     return true;
 }
